Failed layout saves are poorly reported. When a window asks to save, or switches auto-approve on a pane, and the save fails, it hears nothing. A quit or restart refused for a failed save can be confirmed by a different window that never saw the warning, even after a good full save in between. Tell the asking window about those failures with the reason, and accept a confirmation only from the window that was refused. Warn the other windows when a quit or restart goes ahead unsaved. Once a requested save or a detach saves everything, tell the warned windows so.

The `save` step casts the result of `saveAll` to void and then pushes. A user who asks for a save on a full disk therefore gets the same answer as one whose save worked: a state push and no text. `autoReview` does the same with `saveLayouts`. The switch changes in the model, the push shows it as changed, and the failure that could undo it after a crash is dropped.

Quit and restart do look at the outcome, but what they remember about it is too coarse. `State` holds one `unsaved_asked_at`, and `askedAgainPastFailedSave` lets any request through when that time is less than two minutes old. The refusal goes to one window through `refuse`, while the permission it creates belongs to the whole hub.

Take two windows, A and B, with every save failing. A asks to quit at 0:00 and is refused, so `unsaved_asked_at` is 0:00. B asks to quit at 1:00. Under the present lines `now - *unsaved_asked_at` is one minute, the function returns true, and the quit runs although B never read the warning. With the new lines B has no entry of its own, so B is refused with the reason and its own time, 1:00, is stored. If A asks at 1:59 it still goes ahead, and if it waits until 2:00 it is refused again, because the comparison stays a strict less-than.

The second flaw is that a good save does not end the permission. Suppose a quit is refused at 0:00, a save succeeds at 0:30, more panes are moved, and a quit at 1:30 meets a new failure. The present code sees a time 90 seconds old and quits without a word about the newer changes. The earlier warning was about changes that have been on disk since 0:30, so it should not count for the later ones. In the new code `saveAll` clears the stored refusals whenever it succeeds, and the quit at 1:30 is refused first.

I keep this knowledge in a small class, `FailedSaves`, held by `State`. It has two collections: the windows that were told of a failure, and the time at which each window was last refused a quit or restart. They are separate because they end at different moments. A refusal loses its force at any good full save, whereas a told window stays listed until it is actually sent the good news.

The alternative closest to hand is to keep the single optional and store a window beside it. That would be smaller, but a refusal to B would then overwrite the one to A, and two people answering their own warnings could keep cancelling each other. A time per window avoids that. Quit and restart go on sharing the time within one window, as the present comment describes, since both warnings concern the same unsaved changes.

Windows are keyed by `std::weak_ptr` with `std::owner_less<>`. A shared pointer would keep a closed connection alive in the hub's parts, and a raw pointer could match a new client that happens to get the same address. With weak keys a closed window simply expires, and `forgetClosed` sweeps such entries whenever something is recorded. A window that reconnects is a new client and has to be warned again, which is the safe direction. All of this runs on the command loop like the rest of `State`, so it needs no lock.

`autoReview` needs care because the switch has already taken effect by the time the layouts are saved. Returning early on a failed save would leave the window showing the old position, so the notice goes out and the push still follows. The text gives the position: for a command with `auto_review` true it says the switch is on for this pane but could not be saved, followed by the reason in parentheses. A good `saveLayouts` does not clear refusals or announce anything, because quitting saves the project list as well and that may still be failing.

For `save` the failing case sends an error notice with the reason, and the push remains in both cases. On success, the windows listed as told get one ordinary notice that the layout is saved again, and the list is emptied. When nobody was told of a failure, the list is empty and a good save stays as quiet as it is today. The notice goes to all the warned windows and not just the one that asked, since the others were left with a warning that no longer holds.

Detach follows the same rule. Its existing failure text stays, but it now goes through `refuseUnsaved`, which also lists the window as told. When its save succeeds, the warned windows hear of it before the `detached` message is sent. I leave quit and restart out of this announcement, because a program that is about to stop has little reason to report a recovered save.

One more case comes from the confirmation itself. When A asks again and the quit goes ahead past a failed save, the other windows lose the same changes without any explanation. `leavesUnsaved` therefore sends them an error notice at that point, with the reason. It uses `ListClients(true)`, which gives the windows that already have their first state, and skips the asking window. The notices are queued before `runTask` starts the callback, so they have a chance to get out, though a slow socket may still miss them.

`leavesUnsaved` is evaluated only after `!st`, so a good save neither records a refusal nor warns anyone. Keeping it inside the existing condition also means the refusal texts of quit and restart stay as they are, and anything that matches on them should still work. With one window and no good save in between, the sequence is unchanged too: refuse first, go ahead when asked again within two minutes.

Tests should use a manual clock and a `save_all` whose result can be switched. The central ones are the two-window case, where B is refused at 1:00 and A still passes at 1:59, and the recovery case, where a save succeeds between two failures and the next quit is refused. Another should check that a quit refused in one window still lets a restart from that same window through.

The reporting side needs its own checks. A failed `save` and a failed save after `autoReview` should each give one error notice containing the reason, and a push. A following good `save` should send the recovery notice once to each warned window and nothing on a second good save. A confirmed quit past a failure should reach the second window and not the asking one, and a window that has disconnected should receive nothing and cause no error.

@@ -6,6 +6,11 @@
  * Workspace and answers with a notice to the asking window, a push through the hub, or both. The
  * handlers run on the command loop, so the State has no lock; the quit and restart callbacks leave
  * the loop as short tasks.
+ *
+ * A save that fails is told to the window whose command needed it. The State remembers which
+ * windows were told, so that they hear when everything is saved again, and so that a quit or
+ * restart past a failed save is confirmed by the window that was warned. The other windows get a
+ * notice when that happens.
  */
 #include "server/workspace_commands.h"
 
@@ -15,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -32,16 +39,69 @@
 
 constexpr std::string_view kPaneGone = "That pane is no longer open";
 constexpr std::string_view kTabGone = "That tab is no longer open";
-// A refused quit or restart goes ahead when asked again within this time.
+constexpr std::string_view kSavedAgain =
+    "The layout is saved again, with everything that changed since the save that failed";
+// A refused quit or restart goes ahead when the same window asks again within this time.
 constexpr auto kAskAgainWithin = std::chrono::minutes(2);
+
+// Which windows know that a save failed, and when each was last refused a quit or restart for it.
+// Windows are held weakly: a closed one is not kept alive, and one that reconnects is a new window
+// that has not been told anything yet.
+class FailedSaves {
+ public:
+  using Window = std::shared_ptr<ControlClient>;
+
+  // Notes that the window is being told of a failed save.
+  void Told(const Window& w) {
+    forgetClosed();
+    told_.emplace(w);
+  }
+
+  // For a quit or restart that met a failed save. True when this window was refused one less than
+  // kAskAgainWithin ago, so that it may go ahead; otherwise the refusal is noted with its time.
+  bool AskedAgain(const Window& w, base::Clock::MonoTime now) {
+    forgetClosed();
+    auto it = refused_.find(w);
+    // Going ahead leaves the stored time as it was. After a refusal at 0:00, a try at 1:59 passes,
+    // while one at 2:00 is refused and starts a new two minutes.
+    if (it != refused_.end() && now - it->second < kAskAgainWithin) return true;
+    refused_.insert_or_assign(w, now);
+    told_.emplace(w);
+    return false;
+  }
+
+  // Everything was saved. The refusals were about changes that are on disk now, so they no longer
+  // let a quit or restart through. The told windows stay listed until TakeTold.
+  void Saved() { refused_.clear(); }
+
+  // The windows that were told of a failed save and are still open; the list is empty afterwards.
+  std::vector<Window> TakeTold() {
+    std::vector<Window> open;
+    for (const auto& weak : std::exchange(told_, {})) {
+      if (Window w = weak.lock(); w && !w->gone()) open.push_back(std::move(w));
+    }
+    return open;
+  }
+
+ private:
+  using WeakWindow = std::weak_ptr<ControlClient>;
+
+  void forgetClosed() {
+    std::erase_if(told_, [](const WeakWindow& w) { return w.expired(); });
+    std::erase_if(refused_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  std::set<WeakWindow, std::owner_less<>> told_;
+  std::map<WeakWindow, base::Clock::MonoTime, std::owner_less<>> refused_;
+};
 
 // What the commands of one hub share; the mutable part is touched on the
 // command loop only.
 struct State {
   WorkspaceCommandDeps deps;
-  // When a quit or restart was last refused for a failed save; empty until that happens. Both
-  // commands share it, so a refused quit also lets a restart through within the two minutes.
-  std::optional<base::Clock::MonoTime> unsaved_asked_at;
+  // Quitting and restarting share its refusals, so a refused quit also lets a restart from the
+  // same window through within the two minutes.
+  FailedSaves failed_saves;
 
   // Needs deps.ws to be set; the registered handler returns before building a Step when it is
   // null.
@@ -49,19 +109,15 @@
   base::Clock& clock() const { return deps.clock != nullptr ? *deps.clock : base::RealClock(); }
   // A callback given in the deps takes the place of the workspace's own save, here and in
   // saveLayouts.
-  base::Status saveAll() const { return deps.save_all ? deps.save_all() : deps.ws->SaveAll(); }
+  base::Status saveAll() {
+    base::Status st = deps.save_all ? deps.save_all() : deps.ws->SaveAll();
+    if (st) failed_saves.Saved();
+    return st;
+  }
+  // Leaves failed_saves alone when it succeeds: the list of open projects is not part of this
+  // save and may still be unsaved.
   base::Status saveLayouts() const {
     return deps.save_layouts ? deps.save_layouts() : deps.ws->SaveLayouts();
-  }
-  // A quit or restart refused for a failed save less than 2 minutes ago
-  // lets this one go ahead; otherwise this refusal's time is remembered.
-  bool askedAgainPastFailedSave() {
-    auto now = clock().Mono();
-    // Going ahead leaves the stored time as it was. After a refusal at 0:00, a try at 1:59 passes,
-    // while one at 2:00 is refused and starts a new two minutes.
-    if (unsaved_asked_at && now - *unsaved_asked_at < kAskAgainWithin) return true;
-    unsaved_asked_at = now;
-    return false;
   }
 };
 
@@ -110,6 +166,12 @@
   workspace::Workspace& ws() const { return st.ws(); }
   void push() const { ctx.hub.MarkAsked(); }
   void refuse(std::string_view text) const { ctx.hub.Notify(*ctx.window, text, true); }
+  // An error notice about a failed save. The window is remembered, so that it also hears when
+  // everything is saved again.
+  void refuseUnsaved(std::string_view text) const {
+    st.failed_saves.Told(ctx.window);
+    refuse(text);
+  }
   void tell(std::string_view text) const { ctx.hub.Notify(*ctx.window, text, false); }
   // An operation's error as a notice; a push when it succeeded.
   void done(const base::Status& s) const {
@@ -264,7 +326,14 @@
         "Auto-approve read-only is for agent panes. A shell makes no tool calls to approve");
   }
   if (!s.ws().SetPaneAutoReview(s.c.id, s.c.auto_review)) return s.refuse(kPaneGone);
-  (void)s.st.saveLayouts();
+  // The switch has taken effect by now, so a failed save is told beside the push and not in its
+  // place.
+  if (auto st = s.st.saveLayouts(); !st) {
+    s.refuseUnsaved(fmt::format(
+        "Auto-approve read-only is {} for this pane, but the layout could not be saved, so the "
+        "switch may be forgotten if the program stops before a later save succeeds ({})",
+        s.c.auto_review ? "on" : "off", st.error().Text()));
+  }
   s.push();
 }
 
@@ -395,8 +464,23 @@
 
 // ---- Saving, quitting, restarting, detaching ----
 
+// After a good save of everything: each window that was told of a failed one hears that it is
+// over, whichever window asked for this save. Without an earlier failure nobody gets a notice.
+void tellSavedAgain(const Step& s) {
+  for (const auto& window : s.st.failed_saves.TakeTold()) {
+    s.ctx.hub.Notify(*window, kSavedAgain, false);
+  }
+}
+
 void save(const Step& s) {
-  (void)s.st.saveAll();
+  if (auto st = s.st.saveAll(); !st) {
+    s.refuseUnsaved(
+        fmt::format("The layout could not be saved, so a crash now would lose what changed since "
+                    "it last was ({}). Save again to retry",
+                    st.error().Text()));
+  } else {
+    tellSavedAgain(s);
+  }
   s.push();
 }
 
@@ -405,6 +489,21 @@
   // A callback that was not given in the deps is empty, and then no task is started.
   if (!fn) return;
   s.ctx.hub.SpawnShort([fn = std::move(fn)](std::stop_token) { fn(); }, s.ctx.window.get());
+}
+
+// Whether a quit or restart goes ahead although the save before it failed: only when the asking
+// window was itself refused one a short while ago. The other windows lose the same changes and were
+// not asked, so they are told what happens. `does` is the verb for their notice.
+bool leavesUnsaved(const Step& s, std::string_view does, const base::Status& failed) {
+  if (!s.st.failed_saves.AskedAgain(s.ctx.window, s.st.clock().Mono())) return false;
+  std::string text = fmt::format(
+      "The program {} at another window's request although the layout could not be saved, so what "
+      "changed since it last was may be lost ({})",
+      does, failed.error().Text());
+  for (const auto& window : s.ctx.hub.ListClients(true)) {
+    if (window != s.ctx.window) s.ctx.hub.Notify(*window, text, true);
+  }
+  return true;
 }
 
 void quit(const Step& s) {
@@ -414,9 +513,10 @@
         "A window reached through the relay cannot quit Quillmoor. Quit it on the machine it "
         "runs on");
   }
-  // The save is tried on each request, and askedAgainPastFailedSave runs only when it failed. A
-  // good save therefore neither uses up nor starts the two minutes.
-  if (auto st = s.st.saveAll(); !st && !s.st.askedAgainPastFailedSave()) {
+  // The save is tried on each request, and leavesUnsaved runs only when it failed. A good save
+  // starts no two minutes, and it ends those of earlier refusals: a failure after it is about
+  // newer changes, which no window has been warned of.
+  if (auto st = s.st.saveAll(); !st && !leavesUnsaved(s, "quits", st)) {
     return s.refuse(
         "The layout could not be saved, so Quillmoor did not quit: quitting now would lose what "
         "changed since it last was (" +
@@ -432,9 +532,9 @@
         "A window reached through the relay cannot restart Quillmoor. Restart it on the machine "
         "it runs on");
   }
-  // The same rule as in quit, with the same stored time: a quit refused a minute ago lets this
-  // restart go ahead in spite of a failed save.
-  if (auto st = s.st.saveAll(); !st && !s.st.askedAgainPastFailedSave()) {
+  // The same rule as in quit, with the same stored time: a quit refused to this window a minute
+  // ago lets this restart go ahead in spite of a failed save, unless one succeeded in between.
+  if (auto st = s.st.saveAll(); !st && !leavesUnsaved(s, "restarts", st)) {
     return s.refuse(
         "The layout could not be saved, so Quillmoor did not restart: it would come back without "
         "what changed since it last was (" +
@@ -455,13 +555,15 @@
   // refusal below opens with "Detached, but". No second request is needed to get past it.
   if (s.st.deps.detach) s.st.deps.detach();
   if (auto st = s.st.saveAll(); !st) {
-    return s.refuse(
+    return s.refuseUnsaved(
         "Detached, but the layout could not be saved, so a crash now would lose what changed "
         "since it last was (" +
         st.error().Text() +
         "); the agents keep running, the save is tried again every half minute, and this window "
         "can be closed");
   }
+  // Before the message below, because the asking window may close as soon as it reads that one.
+  tellSavedAgain(s);
   // Sent to the asking window alone, and only once the save has succeeded.
   s.ctx.hub.Send(*s.ctx.window, R"({"type":"detached"})");
   s.push();
